`Sequence.add_frame` correlates with the interpreter lock released, and nothing stops a second Python thread from calling it on the same `Sequence` while a frame is still running. Both calls then advance the same sequence state at once, and `frame_count` can be read in the middle of it.

Overlapping `add_frame` calls on one `Sequence` should be correlated one at a time, in the order the calls come in, and a frame that fails must not hold up the calls behind it. Reading `frame_count` while a frame runs should be safe and return immediately. Single-threaded use must keep working as it does now.

The Python class is bound straight onto `dic::GuidedSequence`. The `add_frame` lambda converts the array under the interpreter lock, opens a scope with `py::gil_scoped_release`, and calls `sequence.add_frame(image)` inside it. The comment there says that the sequence's state advances with the lock released. Releasing the lock is right, because a correlation is long and the control's atomics have to stay pollable. However, it also removes the only thing that would keep two Python threads out of the same object.

The cause is therefore a missing exclusion in the binding, not a fault in the correlation. Suppose thread one submits frame A and thread two submits frame B shortly afterwards. Under the present lines, thread two gets the interpreter lock as soon as thread one releases it, converts B, releases the lock too, and enters `add_frame` on the same `dic::GuidedSequence` while A is still in progress. For an incremental sequence this is especially bad, because each frame probably builds on what the previous one left behind. `frame_count` has a milder form of the same problem: it is bound to the library's getter, which a polling thread can call while `add_frame` is changing the object.

Keeping the interpreter lock during the correlation would cure both, but it would freeze every other Python thread and defeat the control. A plain mutex around the call is closer to what I want, yet it leaves the order of the waiting threads unspecified. In a sequence the order of frames is part of the input, so a queue that may swap B and C is a poor fix. Raising an error on overlap is also possible, but it pushes the queueing onto each caller, although the binding already knows in which order the calls arrive.

I prefer turns. A small class in this file, `BoundSequence`, owns the `dic::GuidedSequence`, and each call takes a number from a counter while it still holds the interpreter lock. It then releases that lock and waits on a condition variable until its number comes up. With the example above, A gets turn 0 and B gets turn 1. B sleeps until A's turn ends and `current_turn_` becomes 1, and only then reaches the library. A call with nobody ahead of it finds its turn already current and goes straight through, so single-threaded use makes the same library call with the same image.

Lock order needs care. The mutex is held for the whole correlation, so no code may wait for it while holding the interpreter lock, or Python would stall until the frame is done. For that reason `take_turn` does not touch the mutex and only increments an atomic. Inside `add_frame` the mutex is acquired after the interpreter lock is released, and it is given back when that function returns, before the interpreter lock is reacquired. The progress callback probably only writes the control's atomics, so it should not need the interpreter lock while the mutex is held.

A turn that is taken but never ended would block every later call, so failures matter. A one-dimensional array makes `image_from_array` throw "Expected 2D array". Because the turn is taken after the conversion, that call leaves no gap, and the next valid frame still gets the next number. If the library throws during the correlation, a guard object ends the turn in its destructor, so the exception reaches its caller and the next waiting call proceeds. The guard is declared after the mutex lock and is therefore destroyed while the mutex is still held, which keeps the change to `current_turn_` protected.

For `frame_count` I keep an atomic copy of the library's count. It is read once after construction and again at the end of each turn, whether the frame succeeded or threw. Waiting for the mutex in the getter would also avoid a read in mid-frame, but it would block a polling thread for a whole frame. With the copy, a thread that reads `frame_count` during the first frame gets the value from before that frame, and the updated value once the turn has ended.

The constructor's arguments, defaults and `keep_alive` stay as they are, because the wrapper is still the object that must keep the control alive. The factory only builds a different type, still with the interpreter lock released. The wrapper cannot be copied or moved, which suits the `std::unique_ptr` that the factory already returns. The Python name `Sequence` and its docstrings do not change either.

A test should start two threads that call `add_frame` on one incremental sequence and check that the pair of results equals a serial run in one of the two orders, and that `frame_count` ends where the serial run leaves it. A second test should submit a one-dimensional array, expect the error, and then check that a valid frame still completes. A third could read `frame_count` from another thread during a long frame and check that the read returns before the frame does.

@@ -1,7 +1,11 @@
 // morvex._guided.Sequence: frames against one reference, fixed or incremental; each frame is
-// correlated with the interpreter lock released.
+// correlated with the interpreter lock released, and calls from several threads take turns.
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <pybind11/stl.h>
@@ -11,12 +15,57 @@
 
 namespace morvex::python {
 
+namespace {
+
+// The sequence behind the Python class. Frames run without the interpreter lock, so calls from
+// several threads are queued here: one at a time, in the order their turns were taken.
+class BoundSequence {
+public:
+    BoundSequence(const cv::Mat& reference, dic::GuidedConfig config, bool incremental)
+        : sequence_(reference, std::move(config), incremental),
+          frame_count_(sequence_.frame_count()) {}
+
+    // A place in the queue, to be handed to add_frame. Never waits, so the interpreter lock
+    // may be held.
+    std::uint64_t take_turn() { return next_turn_++; }
+
+    // Waits for `turn`, then correlates. Call it with the interpreter lock released.
+    dic::GuidedResult add_frame(const cv::Mat& frame, std::uint64_t turn) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_ended_.wait(lock, [&] { return current_turn_ == turn; });
+        const TurnEnd end{*this};
+        return sequence_.add_frame(frame);
+    }
+
+    // The count as the last finished turn left it; never waits for a running frame.
+    int frame_count() const { return frame_count_; }
+
+private:
+    // Ends the turn even when the frame throws, so the calls behind it go on.
+    struct TurnEnd {
+        BoundSequence& owner;
+        ~TurnEnd() {
+            owner.frame_count_ = owner.sequence_.frame_count();
+            ++owner.current_turn_;
+            owner.turn_ended_.notify_all();
+        }
+    };
+
+    dic::GuidedSequence sequence_;
+    std::atomic<int> frame_count_;
+    std::atomic<std::uint64_t> next_turn_{0};
+    std::uint64_t current_turn_ = 0;  // guarded by mutex_, as sequence_ is
+    std::mutex mutex_;
+    std::condition_variable turn_ended_;
+};
+
+}  // namespace
+
 // Registers Sequence. A reference, a control and all settings go in once; each add_frame then
 // correlates one more frame.
 void bind_sequence(py::module_& m) {
-    // The Python class wraps dic::GuidedSequence itself, so frame_count is read from it directly.
-    py::class_<dic::GuidedSequence>(m, "Sequence",
-                                    "Frames against one reference, fixed or incremental.")
+    // The Python class wraps BoundSequence, which queues the frames of several threads.
+    py::class_<BoundSequence>(m, "Sequence", "Frames against one reference, fixed or incremental.")
         .def(py::init([](const ImageArray& reference, Control* control, bool incremental,
                          int subset_size, int step, std::optional<Roi> roi,
                          std::optional<MaskArray> mask, const std::string& interpolation,
@@ -46,8 +95,7 @@
                  // The image is prepared with the lock released.
                  py::gil_scoped_release release;
                  // The config is moved in, so this lambda keeps no copy of it.
-                 return std::make_unique<dic::GuidedSequence>(image, std::move(config),
-                                                              incremental);
+                 return std::make_unique<BoundSequence>(image, std::move(config), incremental);
              }),
              // The sequence keeps a pointer to the control's atomics: keep the control alive.
              py::keep_alive<1, 3>(), py::arg("reference"), py::kw_only(), py::arg("control"),
@@ -63,21 +111,25 @@
              py::arg("crack_lines") = py::none())
         .def(
             "add_frame",
-            [](dic::GuidedSequence& sequence, const ImageArray& frame) {
+            [](BoundSequence& sequence, const ImageArray& frame) {
                 // The frame is converted while the lock is held.
                 const cv::Mat image = image_from_array(frame);
                 dic::GuidedResult result;
+                // The turn is taken after the conversion, so a frame that cannot be converted
+                // leaves no gap in the queue.
+                const std::uint64_t turn = sequence.take_turn();
                 {
                     py::gil_scoped_release release;
-                    // The sequence's state advances here with the lock released. The control's
-                    // atomics can be polled from Python meanwhile.
-                    result = sequence.add_frame(image);
+                    // The call waits for its turn and the sequence's state advances here, with
+                    // the lock released. The control's atomics and frame_count can be polled
+                    // from Python meanwhile.
+                    result = sequence.add_frame(image, turn);
                 }
                 // The dict is built after the lock is reacquired.
                 return dict_from_guided(result);
             },
             "Correlate the next frame; the field is relative to the first image.", py::arg("frame"))
-        .def_property_readonly("frame_count", &dic::GuidedSequence::frame_count);
+        .def_property_readonly("frame_count", &BoundSequence::frame_count);
 }
 
 }  // namespace morvex::python
